When a framed connection is made in non-blocking mode to a server that is full, the client does not recognise the server's "VL:BYE". It keeps waiting for a greeting until the connect timeout runs out, so a game learns very late that it was turned away.

The attempt should fail as soon as the refusal has arrived, and likewise when the first six bytes belong to neither a greeting nor a refusal. In blocking and non-blocking mode alike, the debug console should say that the server has no room. A greeting that arrives in pieces must still be accepted in non-blocking mode.

A server with no room sends `kNetworkRefusal`, the six bytes "VL:BYE", where a client expects the 18 bytes of `kNetworkGreeting`. The blocking `Connect` copes by accident: its single read gives `got` as 6, the comparison with `sizeof kNetworkGreeting` fails, and the attempt ends. It never says why, though, so a full server looks the same as a peer speaking another protocol.

The non-blocking path is worse. `HandshakeStep` only looks at how many bytes are available. While the time is not up and fewer than 18 have arrived, it returns 1 for not finished. Six bytes of refusal are therefore treated exactly like the first third of a greeting. The step gives up only once `expired` is true and the exact size test sees 6 instead of 18. The timeout comes from `g_NetworkConfig.connectTimeoutMs`, which is 50000 by default, so the player may wait most of a minute for an answer that is already sitting in the socket.

Taking a refusal to be any count of exactly 6 is tempting, but it is wrong. A stream may deliver the greeting in pieces, and "VL:Tes" is also six bytes long. The content has to be examined, and the socket calls used here offer no way to look at bytes without consuming them. Once six bytes are read and turn out to begin a greeting, the handshake has to remember that they are gone.

`receivedSize` could hold that progress, since it already counts partly read data. I prefer to leave it alone: it belongs to the frame reader, and a handshake that parks a count there could confuse the first frame after the connection is up. `handshakeState` is the better place. Its documented values are 0, 1 and 3, so 2 is free, and it can mean that the opening bytes matched and the rest of the greeting is awaited. No new member is needed, which keeps the class declaration as it is.

State 1 then waits for `sizeof kNetworkRefusal` bytes, reads exactly those and decides. A refusal is printed and fails. Anything that differs from the start of the greeting fails too. A match moves to state 2, which waits for the remaining `kGreetingRest` bytes, 12 of them, compares them with the tail of `kNetworkGreeting`, and goes on to the unchanged answer. Six bytes are enough to decide because the two texts differ at the fourth byte, 'B' against 'T'. State 2 compares its bytes directly with the tail, so nothing read by state 1 has to survive in `receive` between two calls.

Take a full server with the refusal arrived and time remaining. At present `available` is 6, the step prints "handshake wait1 6 < 18" and returns 1, and it does so again on each later step. After the timeout the size test rejects 6 and the step returns 0. With the new lines, 6 is neither below 6 nor above 18, so the six bytes are read, `IsRefusal` is true, the console line is printed and the first step that finds those bytes returns 0.

Take a greeting split into 10 and 8 bytes. At present the first step sees 10 and waits, and a later one sees 18 and reads them together. With the new lines the first step reads 6, matches them, enters state 2, finds 4 bytes there and returns 1. When the other 8 arrive, state 2 finds 12, reads them and sends the client's answer. The outcome is the same. A greeting that arrives whole passes from state 1 into state 2 within one call, so it needs no extra step compared with today.

The bounds need care. More than 18 bytes before the answer fails at once today, and state 1 keeps that with its upper check. State 2 applies the same rule to what remains, so more than 12 bytes there is a failure. A first piece of three bytes, "VL:", is still only a wait, because it could begin either message. If the time is up and the opening six bytes are still incomplete, the step fails as it does now.

The clock is not restarted on entering state 2, because the greeting as a whole should have one timeout and not one for each piece. State 2 therefore measures against the same `handshakeStart`. A complete greeting found after expiry is still accepted, as today: state 1 only consults `expired` when it has too few bytes, and state 2 only checks the time when the rest is short. If six matching bytes come and nothing follows, state 2 returns 0 once the timeout has passed.

For `Connect` I only add the explanation. When at least six bytes came and they are the refusal, it calls `PrintRefused` and then continues into the existing comparison, which cannot succeed, so the handle is closed and -1 is returned as before. Sharing `IsRefusal` and `PrintRefused` between the two modes keeps the test and the wording identical. The text names the address and port, which helps a game that tries several servers. Scripts get no new event field, because that would go beyond this need.

Two effects are visible to callers. The failed result of a non-blocking connect comes earlier, both for a refusal and for a peer whose first six bytes are foreign, such as "HTTP/1". The debug console also gains one line when a server has no room, and the existing wait line now compares with 6 instead of 18. The bytes the client sends are unchanged, so servers notice no difference in the exchange.

Tests should drive the non-blocking handshake against a listener that sends the refusal, and check that it fails well before the timeout. Other cases should send the greeting whole, split after 3, 6 and 10 bytes, and with one surplus byte, expecting success for all but the last. A six-byte foreign opening should fail promptly. For the blocking mode, a refusal should still give -1 and leave the handle at -1.

@@ -23,7 +23,9 @@
 // 17 characters and the terminating zero. The zero is sent and compared as well, since both ends
 // use sizeof.
 const char kNetworkGreeting[18] = "VL:Tessel-Connect";
-// No terminator, so 6 bytes go out. A client in Connect gets 6 where it needs 18 and gives up.
+// No terminator, so 6 bytes go out, in place of the greeting. They differ from the greeting's
+// first 6 (at the fourth byte), so a client can tell the two apart before the rest of a greeting
+// is there.
 const char kNetworkRefusal[6] = {'V', 'L', ':', 'B', 'Y', 'E'};
 
 namespace {
@@ -62,6 +64,21 @@
 bool IsServerAnswer(const uint8_t* p)
 {
     return ReadWord(p) == kNetworkServerAnswer[0] && ReadWord(p + 4) == kNetworkServerAnswer[1] && ReadWord(p + 8) == 12;
+}
+
+// What is left of the greeting after as many bytes as a refusal has: 12.
+constexpr size_t kGreetingRest = sizeof kNetworkGreeting - sizeof kNetworkRefusal;
+
+// Reads 6 bytes, so the caller makes sure that many arrived.
+bool IsRefusal(const uint8_t* p)
+{
+    return std::memcmp(p, kNetworkRefusal, sizeof kNetworkRefusal) == 0;
+}
+
+// Tells a full server apart from a peer that is silent or speaks another protocol.
+void PrintRefused(const char* ip, int32_t port)
+{
+    dbg_csol->Output("Socket refused, %s:%d has no room for another client\n", ip, int(port));
 }
 
 // The buffer grows to hold need bytes: doubling, within kNetworkMaxFrame.
@@ -318,8 +335,8 @@
 }
 
 // Connects and carries out the exchange: 18-byte greeting in, 16-byte answer out, 12-byte answer
-// in. Any mismatch or timeout closes the handle and gives -1. With nonBlockingConnect, the
-// exchange is left to UpdateConnect.
+// in. Any mismatch or timeout closes the handle and gives -1; a refusal does too, and is printed.
+// With nonBlockingConnect, the exchange is left to UpdateConnect.
 int obSocket::Connect(const char* host, int connectPort)
 {
     const int r = ConnectRaw(host, connectPort);
@@ -333,6 +350,9 @@
     // More than the greeting before the answer is not this protocol: read one
     // byte past it so that extra bytes show.
     const size_t got = WaitForBytes(5000, sizeof kNetworkGreeting + 1);
+    // Only the reason is given here: a refusal is no greeting, so the test below fails.
+    if (got >= sizeof kNetworkRefusal && IsRefusal(receive.data()))
+        PrintRefused(ipText, port);
     if (got == sizeof kNetworkGreeting && std::memcmp(receive.data(), kNetworkGreeting, sizeof kNetworkGreeting) == 0) {
         uint8_t answer[16];
         ClientAnswer(answer);
@@ -396,8 +416,9 @@
 }
 
 // Returns 0 for failed, 1 for not finished and 2 for done. The states run 0 (start the clock), 1
-// (await the greeting), 3 (await the server's answer). Bytes are counted with Available and left
-// in the socket until the expected number is there.
+// (await the first 6 bytes, which tell a greeting from a refusal), 2 (await the rest of the
+// greeting), 3 (await the server's answer). Bytes are counted with Available and left in the
+// socket until the number expected by the state is there.
 int obSocket::HandshakeStep()
 {
     const uint64_t timeout = uint64_t(g_NetworkConfig.connectTimeoutMs);
@@ -416,19 +437,44 @@
                              (long long)Timing_GetMicroseconds());
             return 0;
         }
-        // Until the time is up, a partial greeting is waited for. Afterwards 10 bytes fail the
-        // exact size test below, while a full 18 are still accepted. More than 18 fail at once.
-        if (!expired && available < int64_t(sizeof kNetworkGreeting)) {
-            dbg_csol->Output("handshake wait1 %d < %d\n", int(available), int(sizeof kNetworkGreeting));
+        // Fewer bytes than a refusal has could still become either message.
+        if (available < int64_t(sizeof kNetworkRefusal)) {
+            if (expired)
+                return 0;
+            dbg_csol->Output("handshake wait1 %d < %d\n", int(available), int(sizeof kNetworkRefusal));
             return 1;
         }
-        if (available != int64_t(sizeof kNetworkGreeting))
-            return 0;
-        Reserve(receive, sizeof kNetworkGreeting);
-        const int64_t n = HostSocket_Receive(handle, receive.data(), sizeof kNetworkGreeting);
+        // More than the greeting before the answer is not this protocol.
+        if (available > int64_t(sizeof kNetworkGreeting))
+            return 0;
+        Reserve(receive, sizeof kNetworkRefusal);
+        const int64_t n = HostSocket_Receive(handle, receive.data(), sizeof kNetworkRefusal);
         dbg_csol->Output("handshake wait1 read %d\n", int(n));
-        if (n != int64_t(sizeof kNetworkGreeting) ||
-            std::memcmp(receive.data(), kNetworkGreeting, sizeof kNetworkGreeting) != 0)
+        if (n != int64_t(sizeof kNetworkRefusal))
+            return 0;
+        if (IsRefusal(receive.data())) {
+            PrintRefused(ipText, port);
+            return 0;
+        }
+        if (std::memcmp(receive.data(), kNetworkGreeting, sizeof kNetworkRefusal) != 0)
+            return 0;
+        handshakeState = 2;
+    }
+        // A greeting that arrived whole is finished in the same call.
+        [[fallthrough]];
+    case 2: {
+        const int64_t available = HostSocket_Available(handle);
+        dbg_csol->Output("handshake wait1 rest %d\n", int(available));
+        // The clock still runs from the start, so the whole greeting has one timeout. A rest that
+        // is complete is accepted even when the time is up.
+        if (available < int64_t(kGreetingRest))
+            return ElapsedMs(handshakeStart) > timeout ? 0 : 1;
+        if (available > int64_t(kGreetingRest))
+            return 0;
+        Reserve(receive, kGreetingRest);
+        const int64_t n = HostSocket_Receive(handle, receive.data(), kGreetingRest);
+        if (n != int64_t(kGreetingRest) ||
+            std::memcmp(receive.data(), kNetworkGreeting + sizeof kNetworkRefusal, kGreetingRest) != 0)
             return 0;
         uint8_t answer[16];
         ClientAnswer(answer);
